When a node's text is set more than once within a frame, the edit told to assistive technology can be wrong: its position and removed text come from the first change, while the inserted range comes from the last. A reader that applies such an edit ends up with text the widget does not show. The edit should always lead from the text the node had when the frame began to the text it has now. If the text returns to what it was at the start, no text change should remain marked. Frames with a single change must report exactly what they report today.

`Node::set_text` describes a change as one replaced range in `edit`: a position, the removed text and the inserted bytes. It compares `text`, the current value, with the new value `v` and finds their common start and common end. On the first change since the last `end_frame` this is right, because `text` is still what the observer last knew.

The trouble starts when `change::TEXT` is already set. The `if (!(changes & change::TEXT))` block then leaves `position`, `removed` and `removed_chars` as the first call wrote them, while `inserted_from`, `inserted_bytes` and `inserted_chars` are computed again against the intermediate text. The two halves of `edit` now belong to different comparisons. They agree only when both comparisons happen to find a matching range.

Take "abc", then "abXc", then "YabXc" in one frame. The first call stores position 2, nothing removed, and one inserted byte at offset 2. The second call compares "abXc" with "YabXc" and finds no common start and a common end of 4 bytes, so the insertion becomes one byte at offset 0, the "Y". The result says that "Y" was inserted at position 2, which turns "abc" into "abYc". Going from "abc" to "abXc" and back to "abc" is milder but still wrong: the flag stays set for an edit that removes nothing and inserts nothing.

The comparison therefore has to start from the text at the beginning of the frame. Keeping a copy of that text on every node would need another member in `Node`, and it would cost memory for a case that is probably rare. It is also unnecessary, because `edit` already holds enough to undo itself. The current text up to `inserted_from`, followed by `removed`, followed by whatever comes after the inserted bytes, is exactly the earlier text. I can rebuild it from those parts when a further change arrives, and this works for any number of changes, since each one leaves `edit` relative to the same starting text.

Simply extending the old range to cover the new one is the other option. That means translating offsets between the intermediate text and the starting text, with separate cases for overlapping and disjoint ranges, and with character counts kept beside byte counts. Rebuilding the text and running the existing comparison once more is easier to get right, and it still gives the single range between the common start and the common end.

With the rebuilt text, the first example compares "abc" with "YabXc". The common start is empty and the common end is "c", so `edit` says position 0, "ab" removed, and four bytes "YabX" inserted at offset 0. Applied to "abc", that gives "YabXc". In the second example the rebuilt text equals `v`, so `text` takes the value, `change::TEXT` is cleared and the call returns. The other bits in `changes` have to survive this, because a caret or name change in the same frame is still real.

A single change in a frame must behave as before. In that case the comparison reads `text` directly through a `std::string_view`, so there is no extra copy, and the position, removed text and inserted range come out of the same arithmetic. The steps that move both ends back to character boundaries look at `v` and can stay as they are. An unchanged text still returns at the first check, which matters because the header promises that a screen that does not change costs no allocation. Only a further change in the same frame pays for the rebuilt string.

A test should set the text twice between two `end_frame` calls and check all the fields of `edit` for "abc", "abXc", "YabXc", and then check that applying the edit to the first text gives the last. A second case should return to the starting text and expect `change::TEXT` to be clear while a caret change made in between stays marked. A case with a multi-byte character on the second change would pin that positions count characters while `inserted_from` counts bytes.

@@ -17,6 +17,16 @@
   bool hidden = false;
 } g_next;
 
+// The text that `edit` turned into `now`.
+std::string text_before(std::string_view now, const TextEdit& edit) {
+  std::string before;
+  before.reserve(now.size() - edit.inserted_bytes + edit.removed.size());
+  before.append(now.substr(0, edit.inserted_from));
+  before.append(edit.removed);
+  before.append(now.substr(edit.inserted_from + edit.inserted_bytes));
+  return before;
+}
+
 int chars(std::string_view s) {
   return static_cast<int>(utf8::count_chars(s));
 }
@@ -36,23 +46,32 @@
 }
 
 // The edit is told as the one range between the common start and the common
-// end of the old and new text, as a reader wants it.
+// end of the old and new text, as a reader wants it. The old text is the one
+// the frame began with, however often the text changes before the frame ends.
 void Node::set_text(std::string_view v) {
   if (text == v) return;
+  const bool again = (changes & change::TEXT) != 0;
+  std::string rebuilt;  // stays empty on the first change of a frame
+  if (again) rebuilt = text_before(text, edit);
+  const std::string_view old = again ? std::string_view(rebuilt) : std::string_view(text);
+  if (old == v) {
+    // Back to what the observer already knows: there is no edit to tell.
+    text.assign(v);
+    changes = static_cast<std::uint16_t>(changes & ~change::TEXT);
+    return;
+  }
   std::size_t head = 0;
-  while (head < text.size() && head < v.size() && text[head] == v[head]) ++head;
+  while (head < old.size() && head < v.size() && old[head] == v[head]) ++head;
   while (head > 0 && head < v.size() && (static_cast<unsigned char>(v[head]) & 0xC0) == 0x80)
     --head;  // back to the start of a character
   std::size_t tail = 0;
-  while (tail < text.size() - head && tail < v.size() - head &&
-         text[text.size() - 1 - tail] == v[v.size() - 1 - tail])
+  while (tail < old.size() - head && tail < v.size() - head &&
+         old[old.size() - 1 - tail] == v[v.size() - 1 - tail])
     ++tail;
   while (tail > 0 && (static_cast<unsigned char>(v[v.size() - tail]) & 0xC0) == 0x80) --tail;
-  if (!(changes & change::TEXT)) {
-    edit.position = chars(std::string_view(text).substr(0, head));
-    edit.removed.assign(text, head, text.size() - head - tail);
-    edit.removed_chars = chars(edit.removed);
-  }
+  edit.position = chars(old.substr(0, head));
+  edit.removed.assign(old.substr(head, old.size() - head - tail));
+  edit.removed_chars = chars(edit.removed);
   edit.inserted_from = head;
   edit.inserted_bytes = v.size() - head - tail;
   edit.inserted_chars = chars(v.substr(head, edit.inserted_bytes));
